The tests for overlong and off-map positions cover the pixel boxes unevenly. For a corner, X is tried only past the far edge and with a letter, and Y only before the near edge. For a geographic point, both boxes are wrong at once, so a fault in judging either one would go unseen, and nothing checks that the typed text survives "Nein".

Please cover both boxes and both edges for corners and geographic points. Also pin that a corner off the map is refused when typed but accepted as a file's corner, unless it exceeds 32 bits.

The table of refused corner values is lopsided where the pixel boxes are concerned. Its off-map rows are X at 99999100 and Y at -71400, and its only row with a letter is X at "12a". So X is never tried before the map's near edge, Y is never tried past the far edge, and Y never carries a letter. If the reading of one box lost one of its two bounds, these rows could still pass.

The geographic test has a similar blind spot. It types 99999999999 into both txt_Geo_X_Pix and txt_Geo_Y_Pix and at the end expects typedPositionRefusal() to be non-empty. With both boxes wrong, a refusal that looks at X alone satisfies that check, and so does one that looks at Y alone. The comment above the test also says that the point keeps the boxes' text, yet no expectation reads the boxes after the "Nein".

There is a third gap, between typed and stored corners. The dialog's cornerPositionRefusal takes an onMap argument: with it, a position outside the map is refused as a typed value, and without it a file's corner is taken as written, while a number beyond 32 bits is refused either way. The existing rows reach this only through the "Vorschau" button, which probably asks with onMap set. The lenient side deserves a direct check, because making it strict by accident would presumably turn away calibration files that load today.

For the corner table I simply add the missing mirror rows: X at -71400, Y at 99999100 and Y at "12a". They go through the same loop as their neighbours, so each is typed, refused by name and then typed anew. I expect the same message pattern, for example "X-Position -71400" and "Y-Position 12a". The wording follows the rows already there, with only the axis or the number exchanged.

To separate typed from stored corners I prefer asking the dialog directly over another trip through the preview. A trip through a saved file would need a file with off-map corners, and its result would depend on much more than this rule. The direct question has a small, clear answer: empty text when the position can be taken, some text when it cannot. I check emptiness only and leave the wording to the table, which already pins it as the user sees it.

Both new tests need the same four inputs, so I put them in one small table, farPositions, near the fixture class. It holds 1234567890123, -1234567890123, 99999100 and -71400, each with a flag saying whether the number fits 32 bits. The first two lie beyond the range on either side, and the last two are ordinary integers that no pixel of a 200 by 150 map can have. The flag is what the typed and stored readings disagree on, so it serves directly as the expected value.

In the corner test, corner a is first placed by a click, and its position must be acceptable before anything else is tried. Then one box at a time takes each far value while the other keeps its good one. Take -71400 in the X box: cornerPositionRefusal(0, true) must give a text and cornerPositionRefusal(0, false) must be empty. With 1234567890123 in the same box both calls must give a text. Today no expectation in these places distinguishes the two calls.

The geographic test follows the same pattern from a good start of X 50 and Y 40. With Y at 1234567890123 and X still 50, wholePixel must find no number in the Y box and typedPositionRefusal() must be non-empty. With Y at 99999100, wholePixel does return a number, but the position must still be refused because it lies off the map. Checking both separates a text that is no 32-bit number from a number that is no place on the map.

Restoring the good text after each box matters as much as the refusals. Without it, the second box would be tried while the first is still wrong, which is exactly the weakness of the present geographic test. I therefore remember the box's text before the inner loop, put it back afterwards and expect the refusal to be empty again. That final check also shows that a refusal does not stick once the box is corrected.

I keep the existing test with the "Nein" answer and sharpen it rather than fold it into the new one, since it covers a path where the point is placed with the mouse. It now remembers both box texts after typing and compares them once Set_Geo_Ref_Pos has returned. I compare with the remembered text instead of a literal 99999999999, because typing starts at the left end of whatever the box already holds, and I do not want the test to depend on that initial content. The checks on x, y and the final refusal stay as they are.

Some edges I leave alone on purpose. I do not test the first pixel past the map, such as 200 in X, because whether the last accepted position is 199 or 200 is a separate decision that these tests should not settle by accident. I also do not ask cornerPositionRefusal directly about "12a", since its stated rule speaks of range and map size, so the letter case stays in the table, where the user's message is what counts. The new tests set the far values with setText, because keyboard entry is already exercised by the typed rows.

No program code has to change, because the rules I pin are the ones the dialog already declares for these functions. The opening comment of the tests gains a sentence about positions off the map, since it speaks only of long numbers and a long Rechtswert. What remains to be confirmed by a build is that the Y rows produce their message in the same form as the X rows, which I infer from the symmetry of the existing ones.

@@ -3,6 +3,8 @@
 // press on the map and the typing into another corner go on as a user
 // expects: the press names the overflow as its error and, answered "Nein",
 // places the corner; a Rechtswert too long for any zone is refused by name.
+// Positions off the map are tried in the X and the Y box and past both
+// edges, for a corner and for a geographic point.
 #include "GridDialogFixture.h"
 
 #include "platform/runtime/SharedState.h"
@@ -14,6 +16,18 @@
 namespace {
 
 class LongNumbers : public GridDialog {};
+
+// Positions no pixel of the map (200 × 150) has, past either edge.
+struct FarPosition {
+    const char* typed;
+    bool fits;  // within 32 bits
+};
+constexpr FarPosition farPositions[] = {
+    {"1234567890123", false},
+    {"-1234567890123", false},
+    {"99999100", true},
+    {"-71400", true},
+};
 
 // The pixel box of corner a holds 300000000000000; a click on the map at
 // the corner's place asks about the overflow, and "Nein" goes on: the click
@@ -58,7 +72,10 @@
         // Within 32 bits but off the map (200 × 150): no corner lies there.
         {"X beyond the map", 2, "99999100", "X-Position 99999100"},
         {"Y above the map", 3, "-71400", "Y-Position -71400"},
+        {"X before the map", 2, "-71400", "X-Position -71400"},
+        {"Y beyond the map", 3, "99999100", "Y-Position 99999100"},
         {"X with a letter", 2, "12a", "X-Position 12a"},
+        {"Y with a letter", 3, "12a", "Y-Position 12a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,29 @@
         testenv::host().answerMessage(ui::vbNo);
         ui::unloadAllForms(ui::vbFormCode, true);
         testenv::host().reset();
+    }
+}
+
+// A corner position off the map is refused as a typed value, but taken as
+// written from a file; beyond 32 bits it is refused either way. One wrong
+// box is enough, and the good text put back is taken again.
+TEST_F(LongNumbers, ACornerOffTheMapIsRefusedWhenTypedAndBeyond32BitsAlways)
+{
+    frmGrid& d = open();
+    d.optGK->click();
+    clickWindow(d, 20, 20);
+    ASSERT_TRUE(d.cornerPositionRefusal(0, true).isEmpty());
+    for (QLineEdit* box : {d.txtPix_X[0], d.txtPix_Y[0]}) {
+        SCOPED_TRACE(box == d.txtPix_X[0] ? "X" : "Y");
+        const QString placed = box->text();
+        for (const FarPosition& c : farPositions) {
+            SCOPED_TRACE(c.typed);
+            box->setText(QString::fromLatin1(c.typed));
+            EXPECT_FALSE(d.cornerPositionRefusal(0, true).isEmpty());
+            EXPECT_EQ(d.cornerPositionRefusal(0, false).isEmpty(), c.fits);
+        }
+        box->setText(placed);
+        EXPECT_TRUE(d.cornerPositionRefusal(0, true).isEmpty());
     }
 }
 
@@ -159,6 +199,29 @@
     EXPECT_EQ(tiklon::frmGrid->txtZone->text(), QStringLiteral("32"));
 }
 
+// One pixel box of a geographic point off the map, the other one good: the
+// position is refused whichever box it is, and taken again once the box
+// holds its good text.
+TEST_F(LongNumbers, OnePixelBoxOffTheMapRefusesTheGeographicPoint)
+{
+    frmGrid& d = openGeo();
+    d.txt_Geo_X_Pix->setText(QStringLiteral("50"));
+    d.txt_Geo_Y_Pix->setText(QStringLiteral("40"));
+    ASSERT_TRUE(d.typedPositionRefusal().isEmpty()) << d.typedPositionRefusal().toStdString();
+    for (QLineEdit* box : {d.txt_Geo_X_Pix, d.txt_Geo_Y_Pix}) {
+        SCOPED_TRACE(box == d.txt_Geo_X_Pix ? "X" : "Y");
+        const QString good = box->text();
+        for (const FarPosition& c : farPositions) {
+            SCOPED_TRACE(c.typed);
+            box->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(frmGrid::wholePixel(box).has_value(), c.fits);
+            EXPECT_FALSE(d.typedPositionRefusal().isEmpty());
+        }
+        box->setText(good);
+        EXPECT_TRUE(d.typedPositionRefusal().isEmpty()) << d.typedPositionRefusal().toStdString();
+    }
+}
+
 // A geographic point's pixel boxes typed far beyond the map, then the point
 // placed with the mouse and the question "Koordinaten übernehmen?" answered
 // "Nein": the line back to the boxes' position is left out (it lay beyond
@@ -169,12 +232,16 @@
     frmGrid& d = openGeo();
     type(d.txt_Geo_X_Pix, "99999999999");
     type(d.txt_Geo_Y_Pix, "99999999999");
+    const QString typedX = d.txt_Geo_X_Pix->text();
+    const QString typedY = d.txt_Geo_Y_Pix->text();
     answerInfo(QStringLiteral("Nein"));
     tiklon::forms::Map& m = *tiklon::Map;
     float x = 50, y = 40;
     m.Set_Geo_Ref_Pos(x, y);
     EXPECT_EQ(x, 50.f);
     EXPECT_EQ(y, 40.f);
+    EXPECT_EQ(d.txt_Geo_X_Pix->text(), typedX);
+    EXPECT_EQ(d.txt_Geo_Y_Pix->text(), typedY);
     EXPECT_FALSE(d.typedPositionRefusal().isEmpty());
 }
 
